When a JSON value is read as the wrong type, the error says only what was wanted, for example "JSON value is not a number". It does not say what the playlist holds there instead, so a quoted number and a null look the same. The error should also name the kind of value found, keeping the present wording at its start, so a bad playlist is easier to diagnose.

Each failing `get` ends in `wrongType`, which receives only a phrase such as "a number" and throws `std::domain_error` with "JSON value is not " in front of it. The value's `type_` is known at each of those calls, since it is what the check or the `switch` has just rejected, but it is dropped before the text is built. The person who reads the error therefore learns what the program expected and nothing about the document.

That matters because the likely causes call for different remedies. Suppose `get<int64_t>()` is called on a string holding 12. Today the text is "JSON value is not a number", and with the found type it becomes "JSON value is not a number but a string", which points at stray quotes in the playlist. If the same call meets a null value, the present text is identical, whereas the new one ends in "but null". `operator[]` gives a null value for a member that does not exist, so "but null" can also mean a missing name. The message cannot separate that from a null written in the text, and I accept that.

I pass `type_` to `wrongType` as a second argument and let a small local function, `described`, turn it into words. Composing the text at each call would repeat the wording five times. Making the argument required also means that the compiler rejects a call that forgets it. I considered including the value itself, but a string or an array can be very long, and the type already answers the main question. The three numeric types share the phrase "a number", because the readers that accept numbers accept all three, so a finer distinction would explain no failure. In `described` I list every enumerator and use no `default`, so that a compiler with switch warnings enabled can flag a type that is added later.

The exception type stays `std::domain_error`, and the old text remains as the beginning of the new one. Code that catches the exception or looks for that beginning is unaffected. A comparison against the whole text would break, so it is worth checking that no test makes one. Successful reads follow the same paths as before, and the new strings are built only when an exception is about to be thrown.

A test should pin down the full text for one failure of each reader: a number read as a boolean, a string read through each of the three numeric types, and an object read as a string. Reading a null, a boolean and an array as a number covers the remaining phrases. One case with a negative number and one with a fraction, both read as a string, should end in "but a number", which confirms that the numeric types are grouped.

@@ -43,8 +43,30 @@
   return static_cast<Integer>(value);
 }
 
-[[noreturn]] void wrongType(const char* wanted) {
-  throw std::domain_error(std::string("JSON value is not ") + wanted);
+// The words for a value's type in an error, to match the `wanted` of wrongType().
+const char* described(Json::Type type) {
+  switch (type) {
+    case Json::Type::null:
+      return "null";
+    case Json::Type::boolean:
+      return "a boolean";
+    case Json::Type::signedInteger:
+    case Json::Type::unsignedInteger:
+    case Json::Type::floating:
+      return "a number";
+    case Json::Type::string:
+      return "a string";
+    case Json::Type::array:
+      return "an array";
+    case Json::Type::object:
+      break;
+  }
+  return "an object";
+}
+
+[[noreturn]] void wrongType(const char* wanted, Json::Type found) {
+  throw std::domain_error(std::string("JSON value is not ") + wanted + " but " +
+                          described(found));
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
 template <>
 bool Json::get<bool>() const {
   if (!isBoolean()) {
-    wrongType("a boolean");
+    wrongType("a boolean", type_);
   }
   return boolean_;
 }
@@ -67,7 +89,7 @@
     case Type::floating:
       return float_;
     default:
-      wrongType("a number");
+      wrongType("a number", type_);
   }
 }
 
@@ -81,7 +103,7 @@
     case Type::floating:
       return saturated<int64_t>(float_);
     default:
-      wrongType("a number");
+      wrongType("a number", type_);
   }
 }
 
@@ -95,14 +117,14 @@
     case Type::floating:
       return saturated<uint64_t>(float_);
     default:
-      wrongType("a number");
+      wrongType("a number", type_);
   }
 }
 
 template <>
 std::string_view Json::get<std::string_view>() const {
   if (!isString()) {
-    wrongType("a string");
+    wrongType("a string", type_);
   }
   return {text_, size_};
 }
